The card prediction tests repeat a lot of work. In the strong-card test, each of the 20 rounds deals the same 400 start-time seeds from scratch, twice over, although no round changes them. Every hand is also built in a growing heap container, and finding a card's deck position compares its name with a list of strings one after another.

Please make these tests cheaper to run without weakening them: the same seeds, the same rounds and the same comparisons must remain. Please also pin down the deck position of all 52 cards, because the comparisons rest on it.

The cost sits in the replay of the start-time window. The window holds four seconds of a hundred hundredths each, so 400 seeds, and a seed depends on nothing but its second and hundredth. StrongCardsFollowFromNothing runs 20 rounds, and each round goes through the window twice: once inside SeedsDealing to look for the first hand, and once in its own nested loop to look at the draw.

In numbers, SeedsDealing deals one hand of five for each seed, and the nested loop deals two. That makes 1,200 hands per round and 24,000 hands over the 20 rounds. The door's cards differ from round to round, but the caller's side gives the same 400 results every time, so 19 of the 20 passes recompute what the first one already produced.

The natural fix is to separate dealing the seeds from comparing them. A function SeedWindow plays each seed once and records its first hand, its draw and its next hand. SeedsDealing then takes that window and picks the entries whose first hand matches. The strong test builds the window before its round loop, so it deals 1,200 hands in total instead of 24,000.

I prefer a local variable passed as an argument to a function-level static. The strong test is the one that needs the window more than once, and a static would leave state behind that outlives the test. With an argument it is also plain at the call which seeds are being searched.

There is a small price in the classic test. Today SeedsDealing skips a seed as soon as its first hand differs, so the draw and the second hand are dealt for matching seeds alone. With the full window, all 400 seeds get all three hands, which is 1,200 hands instead of 400 plus two for each match. That happens once, and the strong test saves far more, so I accept it rather than keep two ways of replaying a seed.

The other repeated cost is the container. CallerModel::Hand fills a std::vector<int> with push_back and no reserve, so a hand of five grows its storage several times. All five calls that pass a size pass 5, and DoorCards holds three such hands. A std::array<int, 5>, named FiveCards, fits what the code means and needs no heap storage. It compares with == and googletest prints it, so the existing assertions keep working as written.

Once the hand size is part of the type, the parameter of CallerModel::Hand has no purpose, and I drop it. On the door's side, the three push_back loops in PlayTwoHands become three calls to a small helper, DealFive, which fills a FiveCards from DealCard through Position. The order of DealCard and BuildDeck calls has to stay exactly as it is, since the classic comparison depends on the generator's sequence: five cards, five more from the same deck, then a fresh deck and five cards.

Position is the third place. It compares the card's name with up to 13 strings in order, so an ace is found at once while a king takes 13 comparisons. PlayTwoHands calls it 15 times per game, and the test that counts how often each position comes up probably calls it far more often. All names but "10" are one character long, so the length and the first character settle the value directly. A hash map would also work, but it is heavier than a switch over so few names.

The results of Position have to stay the same. For the ten of hearts, with suit 2, the list gives index 9 and therefore 9 * 4 + 2 + 1 = 39. The switch version gives value 10 and (10 - 1) * 4 + 2 + 1, which is also 39. The king of spades gives 52 both ways. The names "U" for a dealt card and " " for a cleared one match nothing today and return 0, and they must still return 0, because 0 is how a card that should not have been dealt would show up.

The digit branch needs some care at its edges. It accepts '2' to '9' and nothing else, so a lone "1" or "0" still gives 0, just as it matches no entry of the present list. "10" is tested as a whole string, so any other name of two characters gives 0 as well.

The replay itself must also give the same cards. For second 2 and hundredth 37, the door's own start time, the upper half of the seed is 2 * 256 + 37 = 549 and the lower half is 12 * 256 = 3072. The nested loop in the strong test writes the lower half without the + 0 that SeedsDealing has, but the value is equal, so one window serves both comparisons. Its second hand is dealt from the same deck as the first, which is exactly the draw that SeedWindow records.

Taking the loop bounds out of the strong test brings one risk: if the window ever came out empty, both of its checks would pass without comparing anything. I therefore assert that the window has 400 entries before the rounds begin. After that, each round still compares all 400 first hands and, with ASSERT_NE, all 400 draws, so the number of comparisons does not shrink.

Since I am rewriting Position, it deserves a direct test. The new case goes through the 13 names in deck order and the four suits within each name, and expects the numbers 1 to 52 without a gap. It then checks that "U" and " " give 0. It builds the Card values by hand, so it says nothing about how BuildDeck arranges the deck and fails for one reason alone.

I claim no particular saving in seconds. BuildDeck and DealCard belong to the program and keep their cost, and in the tests that deal many decks they probably account for most of the time. What is certain from the code is that the strong test deals a twentieth of the caller's hands it deals now, and that none of those hands allocates memory of its own.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace tv;
+
+// Five cards by their deck positions, in the order dealt.
+using FiveCards = std::array<int, 5>;
 
 // The caller's side: the published generator and deal, written afresh.
 struct CallerModel {
@@ -37,9 +40,9 @@
             }
         }
     }
-    std::vector<int> Hand(int n) {
-        std::vector<int> cards;
-        for (int i = 0; i < n; ++i) cards.push_back(Draw());
+    FiveCards Hand() {
+        FiveCards cards{};
+        for (int& card : cards) card = Draw();
         return cards;
     }
     void NewDeck() { dealt = {}; }
@@ -47,45 +50,73 @@
 
 // The deck position of a dealt card (deck 1 the ace of clubs, 52 the king of spades).
 int Position(const Card& c) {
-    static const char* names[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    for (int i = 0; i < 13; ++i)
-        if (c.Name == names[i]) return i * 4 + c.Suit + 1;
-    return 0;
+    int value = 0;  // 1 the ace, 13 the king; 0 no card's name
+    if (c.Name.size() == 1) {
+        const char n = c.Name[0];
+        switch (n) {
+            case 'A': value = 1; break;
+            case 'J': value = 11; break;
+            case 'Q': value = 12; break;
+            case 'K': value = 13; break;
+            default:
+                if (n >= '2' && n <= '9') value = n - '0';
+                break;
+        }
+    } else if (c.Name == "10") {
+        value = 10;
+    }
+    return value == 0 ? 0 : (value - 1) * 4 + c.Suit + 1;
+}
+
+// The next five cards from the door's deck.
+FiveCards DealFive() {
+    FiveCards cards{};
+    for (int& card : cards) card = Position(DealCard());
+    return cards;
 }
 
 // The door's side: a start at 12:00:02.37, a first hand, all five cards
 // thrown away and drawn again, then a second hand.
 struct DoorCards {
-    std::vector<int> first, draw, second;
+    FiveCards first{}, draw{}, second{};
 };
 DoorCards PlayTwoHands() {
     tv::testing::StandClockAt(tv::testing::ClockTime(2026, 3, 14, 12, 0, 2, 37));
     SeedFromClock();
     DoorCards d;
     BuildDeck();
-    for (int i = 0; i < 5; ++i) d.first.push_back(Position(DealCard()));
-    for (int i = 0; i < 5; ++i) d.draw.push_back(Position(DealCard()));
+    d.first = DealFive();
+    d.draw = DealFive();
     BuildDeck();
-    for (int i = 0; i < 5; ++i) d.second.push_back(Position(DealCard()));
+    d.second = DealFive();
     return d;
 }
 
-// Every seed of the window 12:00:00.00 to 12:00:03.99 that deals `first`,
-// with what it foretells.
-std::vector<DoorCards> SeedsDealing(const std::vector<int>& first) {
-    std::vector<DoorCards> found;
+// What every seed of the window 12:00:00.00 to 12:00:03.99 deals: the first
+// hand, the draw and the next hand, in the order of the start times.
+std::vector<DoorCards> SeedWindow() {
+    std::vector<DoorCards> window;
+    window.reserve(4 * 100);
     for (uint32_t second = 0; second < 4; ++second) {
         for (uint32_t hundredths = 0; hundredths < 100; ++hundredths) {
             CallerModel m{(((second * 256 + hundredths) & 0xFFFF) << 16) | (12 * 256 + 0)};
             DoorCards d;
-            d.first = m.Hand(5);
-            if (d.first != first) continue;
-            d.draw = m.Hand(5);
+            d.first = m.Hand();
+            d.draw = m.Hand();
             m.NewDeck();
-            d.second = m.Hand(5);
-            found.push_back(d);
-        }
-    }
+            d.second = m.Hand();
+            window.push_back(d);
+        }
+    }
+    return window;
+}
+
+// Every seed of `window` that deals `first`, with what it foretells.
+std::vector<DoorCards> SeedsDealing(const std::vector<DoorCards>& window,
+                                    const FiveCards& first) {
+    std::vector<DoorCards> found;
+    for (const DoorCards& d : window)
+        if (d.first == first) found.push_back(d);
     return found;
 }
 
@@ -99,10 +130,24 @@
     }
 };
 
+TEST_F(CardsPrediction, PositionsRunFromTheAceOfClubsToTheKingOfSpades) {
+    int expected = 1;
+    for (const char* name :
+         {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
+        for (int suit = 0; suit < 4; ++suit) {
+            EXPECT_EQ(Position(Card{name, static_cast<uint8_t>(suit)}), expected)
+                << name << " of suit " << suit;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(Position(Card{"U", 0}), 0);  // dealt already
+    EXPECT_EQ(Position(Card{" ", 0}), 0);  // cleared
+}
+
 TEST_F(CardsPrediction, ClassicCardsFollowFromTheFirstHandAndTheStartTime) {
     UseCardSource(CardSource::Classic);
     const DoorCards door = PlayTwoHands();
-    const std::vector<DoorCards> seeds = SeedsDealing(door.first);
+    const std::vector<DoorCards> seeds = SeedsDealing(SeedWindow(), door.first);
     ASSERT_FALSE(seeds.empty()) << "no seed of the window deals the first hand";
     // Every seed that fits foretells the same: the draw and the next hand.
     for (const DoorCards& s : seeds) {
@@ -113,16 +158,16 @@
 
 TEST_F(CardsPrediction, StrongCardsFollowFromNothing) {
     UseCardSource(CardSource::Strong);
+    // The seeds deal the same in every round: they are played once.
+    const std::vector<DoorCards> window = SeedWindow();
+    ASSERT_EQ(window.size(), 400u);
     for (int round = 0; round < 20; ++round) {
         const DoorCards door = PlayTwoHands();  // the same start time each time
-        EXPECT_TRUE(SeedsDealing(door.first).empty());
+        EXPECT_TRUE(SeedsDealing(window, door.first).empty());
         // Nor does any seed of the window foretell what came next.
-        for (uint32_t second = 0; second < 4; ++second)
-            for (uint32_t hundredths = 0; hundredths < 100; ++hundredths) {
-                CallerModel m{(((second * 256 + hundredths) & 0xFFFF) << 16) | (12 * 256)};
-                m.Hand(5);
-                ASSERT_NE(m.Hand(5), door.draw);
-            }
+        for (const DoorCards& s : window) {
+            ASSERT_NE(s.draw, door.draw);
+        }
     }
 }
 
